The program test for the card keeps pictures of the list pages only. The Sounds, Options and Themes menus behind Settings are never opened, and no test clicks Back. A broken button there would go unnoticed.

We want the running program to be driven from Settings into each of its four menus (Sounds, Fees, Options, Themes) and back again by Back. A picture of Settings and of each menu should be kept for people to look at.

These pages may differ in size, so a click must not be aimed from a frame that is still changing.

The header comment of this test says what it covers today: the card is opened from the main window by synthesised clicks, and a picture is kept of each list page. The card has more than list pages. `is_settings_menu` names four menus, from `sounds` to `themes`, and describes them as the ones "that the Back button returns from to Settings". That way in and out is ordinary use of the card, and here it is not followed in the real program.

The gap matters because this fixture works the program from outside, with real pointer clicks on a real window. A button that is laid out correctly but wired to the wrong page would show up here. So I want a second test that opens Settings from the main window, goes into each menu by its own button, keeps a picture, and returns with `id_back_to_settings`.

The first question is how to aim at those buttons. `click_card` takes a rectangle, so the test could pass rows from `settings_rows_layout` by index. That works for the six Settings rows, but an index says nothing about which button it means, and the Back button of each menu would need a rectangle from somewhere else. Writing its coordinates out by hand would mean four more sets of numbers to keep right.

`card_page_layout` already answers the question by control number. It gives the buttons a page shows, each with its id and its place, for a page, a client size and a resolution. `layout_card_page` is declared as placing the controls as `card_page_layout` has them, so the test and the program agree by construction. I add `card_button_rect`, which looks a control up there, and `click_card_button`, which clicks its middle through the existing `click_card`.

If a page does not show the button asked for, `card_button_rect` gives an empty rectangle. Clicking the middle of that would press the client's top-left corner, and the test would then wait a full minute for a title that never comes. `click_card_button` therefore asserts a positive width first and names the page and the control number. The existing `click_card` with a rectangle stays as it is, so clicks that pin fixed coordinates keep doing so.

The second question is when to click. `click` reads the window's geometry once and derives the frame from it: half the surplus width is the border, and the rest of the surplus height is the title bar. The comment there gives the good case, a 462 x 481 window around a 460 x 460 client, which yields a border of 1 and a title of 20. This holds only if the window already has the size of the page named.

The wait before a click goes by the title. `set_client_size` changes the size separately, and `client_size` says that the screen catches up once the loop has run. So there can be a short moment when the title is new and the frame is old. Suppose the window is still 462 wide and the new page's client is 280 wide. The present lines then take (462 - 280) / 2 = 91 as the border instead of 1, and the click lands 90 pixels too far right. A stale height shifts it down or up in the same way, which matters most for small targets.

The new test would meet that moment often, since it changes page eight times inside the card. I therefore want `click` to use a frame that has stopped changing. `settled_geometry` polls through `wait_until` and accepts a reading only when it equals the one before it and is at least as large as the client in both directions. In the example, a reading of 462 followed by one of 282 is refused, and two equal readings of 282 give a border of 1 again. Position is compared too, so a window still being moved is also waited for.

I considered demanding an exact frame size, or a limit on the border, instead of two equal readings. Either would put a guess about the desktop's decoration into the test, and a different theme would break it. Two equal readings 50 ms apart do not prove that no resize is pending, but they need no such guess and remove the likely case. The cost is about one extra poll per click. The other difference is that a window whose geometry cannot be read now fails after the wait bound rather than at once.

The comparison needs equality on `geometry`, so the struct gets a defaulted `operator==`, as `ui_rect` already has. The first poll compares against a zeroed value, and `window_geometry` succeeds only with a positive width, so a single reading can never pass as settled.

The existing test moves the card aside after its first page, because without a desktop both windows start at the corner of the screen. The new test should start from the same arrangement, so that sequence becomes `move_card_aside`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it stopped before when the main window cannot be measured. The new test treats its clicks in the same way.

In the new test the table holds the page, the button that opens it and the name of its picture. The expected title comes from `card_page_title`, because that is the function that defines it, while Settings itself is compared with the literal text. Minimum picture widths come from `card_client_size`. Counting the pages for which `is_settings_menu` holds and comparing that with the table, four and four today, makes a fifth menu fail the test until someone adds it to the walk.

What the test pins down is that each of the four buttons on Settings leads to its own page, and that Back on each of the four leads to Settings in the same window. `SCOPED_TRACE` puts the menu's name beside any failure inside the loop. It deliberately presses nothing else on the menus, since their other buttons probably change settings or play sound, and that belongs in tests of those functions. The header comment has to mention the menus as well, or it would describe only half of the file.

@@ -1,5 +1,5 @@
-// The card opened from the running program's main window by synthesised clicks, and a picture of each list page
-// kept for people to look at.
+// The card opened from the running program's main window by synthesised clicks, the menus behind Settings and the
+// way back from them, and a picture of each list page, of Settings and of each menu kept for people to look at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +41,7 @@
 
 struct geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const geometry&) const = default;
 };
 
 // Reads the KEY=value lines that xdotool prints, passing over lines without an equals sign. It
@@ -62,6 +63,18 @@
     if (key == "HEIGHT") g.height = value;
   }
   return g.width > 0;
+}
+
+// The geometry of a window that has stopped changing: two readings in a row agree, and the frame is
+// large enough for the client it should hold. A page's title can be on the window a moment before
+// its size is, and a frame measured in between would send the click to the wrong place.
+bool settled_geometry(const std::string& id, int client_width, int client_height, geometry& g) {
+  g = {};
+  return wait_until([&] {
+    const geometry last = g;
+    g = {};
+    return window_geometry(id, g) && g == last && g.width >= client_width && g.height >= client_height;
+  });
 }
 
 // Runs the built program as a child process and works it from outside through xdotool. The test
@@ -122,7 +135,7 @@
   // A left click at a point of a window's client area (the frame's border and title bar are measured off).
   void click(const std::string& id, int client_width, int client_height, int x, int y) {
     geometry g;
-    ASSERT_TRUE(window_geometry(id, g));
+    ASSERT_TRUE(settled_geometry(id, client_width, client_height, g));
     // The frame is taken to be equally wide at the left, right and bottom, and what is left of the
     // height is the title bar. A 462 x 481 window around a 460 x 460 client gives a border of 1
     // and a title of 20.
@@ -147,6 +160,30 @@
     ui::card_client_size(page, w, h);
     click(card_, w, h, r.x + r.width / 2, r.y + r.height / 2);
   }
+  // Where a page shows one of its buttons, from the layout the program places them with; an empty
+  // rectangle when the page does not show that button.
+  static gui::ui_rect card_button_rect(ui::card_page page, int control_id) {
+    int w = 0, h = 0;
+    ui::card_client_size(page, w, h);
+    const ui::card_page_places places = ui::card_page_layout(page, w, h, ui::current_dpi.load());
+    for (const ui::placed_control& button : places.buttons) {
+      if (button.id == control_id) return button.place;
+    }
+    return {};
+  }
+  void click_card_button(ui::card_page page, int control_id) {
+    const gui::ui_rect r = card_button_rect(page, control_id);
+    // The middle of an empty rectangle would be a click on the client's corner.
+    ASSERT_GT(r.width, 0) << ui::card_page_title(page) << " shows no button " << control_id;
+    click_card(page, r);
+  }
+  // Without a desktop both windows start at the screen's corner: the card moves aside to free the main buttons
+  // (and keeps that place for the pages that have none of their own).
+  void move_card_aside() {
+    geometry g;
+    ASSERT_TRUE(window_geometry(main_, g));
+    run_command("xdotool windowmove --sync " + card_ + " " + std::to_string(g.x + g.width + 20) + " 0");
+  }
   bool card_shows(const std::string& title) {
     return wait_until([&] {
       // The id is looked up once and kept, since the pages share one window and only its title
@@ -185,11 +222,7 @@
   click_main(ui::id_contacts);
   ASSERT_TRUE(card_shows("Contacts"));
   keep_picture("contacts", 460);
-  // Without a desktop both windows start at the screen's corner: the card moves aside to free the main buttons
-  // (and keeps that place for the pages that have none of their own).
-  geometry g;
-  ASSERT_TRUE(window_geometry(main_, g));
-  run_command("xdotool windowmove --sync " + card_ + " " + std::to_string(g.x + g.width + 20) + " 0");
+  ASSERT_NO_FATAL_FAILURE(move_card_aside());
 
   click_main(ui::id_answer_phone);
   ASSERT_TRUE(card_shows("Answer-phone"));
@@ -233,6 +266,46 @@
   })) << "Close takes the card away";
 }
 
+TEST_F(CardProgram, EachMenuBehindSettingsOpensAndBackReturnsToSettings) {
+  struct menu {
+    ui::card_page page;
+    int opener;  // the button on Settings that leads to it
+    const char* picture;
+  };
+  const menu menus[] = {
+      {ui::card_page::sounds, ui::id_open_sounds, "sounds"},
+      {ui::card_page::fees, ui::id_open_fees, "fees"},
+      {ui::card_page::options, ui::id_open_options, "options"},
+      {ui::card_page::themes, ui::id_open_themes, "themes"},
+  };
+  // A menu the card gains later has to join the table, or this test would pass it by.
+  int behind_settings = 0;
+  for (int n = static_cast<int>(ui::card_first_page); n <= static_cast<int>(ui::card_last_page); ++n) {
+    if (ui::is_settings_menu(static_cast<ui::card_page>(n))) ++behind_settings;
+  }
+  ASSERT_EQ(behind_settings, static_cast<int>(std::size(menus)));
+
+  main_ = find_window("VPhoneShell");
+  ASSERT_FALSE(main_.empty()) << "the main window";
+  ASSERT_NO_FATAL_FAILURE(click_main(ui::id_settings));
+  ASSERT_TRUE(card_shows("Settings"));
+  ASSERT_NO_FATAL_FAILURE(move_card_aside());
+  int w = 0, h = 0;
+  ui::card_client_size(ui::card_page::settings, w, h);
+  keep_picture("settings", w);
+
+  for (const menu& m : menus) {
+    SCOPED_TRACE(m.picture);
+    ASSERT_NO_FATAL_FAILURE(click_card_button(ui::card_page::settings, m.opener));
+    ASSERT_TRUE(card_shows(ui::card_page_title(m.page)));
+    ui::card_client_size(m.page, w, h);
+    keep_picture(m.picture, w);
+    // Back leaves the card on Settings, where the next menu's button is.
+    ASSERT_NO_FATAL_FAILURE(click_card_button(m.page, ui::id_back_to_settings));
+    ASSERT_TRUE(card_shows("Settings"));
+  }
+}
+
 #endif  // QUORVANE_PROGRAM
 
 }  // namespace
